Resuming after a pause always puts the game at normal speed, so a slow-motion or otherwise scaled moment is lost when the player pauses during it. Resuming should return to the speed in force before the pause, even after repeated pause calls.

PauseGame sets the global time scale to 0 and ResumeGame sets it to 1. Neither looks at the scale that was there before, so the information is gone as soon as the pause begins. If the game runs at 0.5, PauseGame gives 0 and ResumeGame gives 1, so the game comes back twice as fast as it was. The comment above ResumeGame already admits this.

PauseGame is the last moment at which the old scale can still be read, so it has to be remembered there. Both functions are static and take no arguments, and callers, including the existing test, use them that way. Handing the old scale back to the caller would therefore change the interface. One file-local float next to content() is enough. The comment there says the class keeps no state of its own, which stops being true and has to be reworded.

Repeated pauses are the case that could go wrong. A second PauseGame finds a scale of 0, and storing that would make ResumeGame leave the game frozen. I therefore store the scale only when it is above 0. Starting from 0.5, two PauseGame calls and one ResumeGame then give 0, 0 and 0.5. Pauses still are not counted, so a single ResumeGame ends them all. Starting from 1, a pause and a resume give 0 and 1, exactly as now.

ResumeGame puts the remembered value back to 1 after using it, so a call without a preceding pause still sets the scale to 1, and an old slow-motion value cannot return later. A scale written directly to engine::Time during a pause is still overwritten on resume, as it is today. A test should pin down the 0.5 round trip, the double pause, and a resume without a pause. The comment on ResumeGame's declaration says time scale 1, which now describes only the ordinary case and deserves a follow-up.

@@ -12,9 +12,12 @@
 // engine chores. The find calls hand an id and one of ContentManager's tables to
 // ContentManager::FindContent and return a reference. The two list operations come in pairs: the
 // short form passes the loaded table to the form that does the work. The name and icon helpers go
-// through FindItemContent, and names then pass through LanguageManager. The class keeps no state
-// of its own, but pausing changes the global time scale.
+// through FindItemContent, and names then pass through LanguageManager. The only state kept here
+// is the time scale to resume with; pausing and resuming change the global time scale.
 const ContentManager& content() { return ContentManager::Instance(); }
+
+// What ResumeGame sets: the scale that PauseGame found, or 1 when no pause came before.
+float scaleToResume = 1;
 }  // namespace
 
 const TaskContent& UtilsTools::FindTaskContent(int id) { return ContentManager::FindContent(id, content().DicTaskConents()); }
@@ -90,9 +93,17 @@
 const std::string& UtilsTools::RepairIconPath() { return FindItemContent(SpecialItemId::Repair).IconPath; }
 
 // Pauses are not counted, so one ResumeGame undoes several PauseGame calls.
-void UtilsTools::PauseGame() { engine::Time::SetTimeScale(0); }
-// Sets the scale to 1 whatever it was before the pause; a scale of 0.5 is not restored.
-void UtilsTools::ResumeGame() { engine::Time::SetTimeScale(1); }
+void UtilsTools::PauseGame() {
+    // A repeated pause finds 0 here; storing that would leave the game frozen after ResumeGame.
+    const float scale = engine::Time::timeScale();
+    if (scale > 0) scaleToResume = scale;
+    engine::Time::SetTimeScale(0);
+}
+// Goes back to the scale from before the pause, so 0.5 is restored. Without a pause it sets 1.
+void UtilsTools::ResumeGame() {
+    engine::Time::SetTimeScale(scaleToResume);
+    scaleToResume = 1;
+}
 
 // Both strings go in unescaped: "red" and "5" give "<color=red>5</color>".
 std::string UtilsTools::SetTxtColor(const std::string& color, const std::string& text) {
